When the local model server is unhealthy and a remote API is configured, a request routed to the local server is silently sent to the remote API. Operators who choose local routing for privacy or cost cannot prevent this. Setting FENNOWL_NO_REMOTE_FALLBACK to an "on" word should make such a request fail with an error that gives the reason. Without the setting, routing stays as it is.

In `select_local_or_fallback`, once the inconclusive case has been answered with `ProxyError::overloaded`, the only remaining question is whether `ctx.config.remote` is set. If it is, the request goes to the remote API with `RoutingReason::fallback`. Past the inconclusive case, the probe's error is used only when no remote backend exists. The reason in the log tells the operator afterwards that local was wanted, but by then the prompt has already left the machine. The only present way to rule out the fallback here is to configure no remote backend, and that also gives up the requests that are meant to go there.

The all-local switch is not a substitute, because it sends requests to the local server whatever their class. What is missing is a narrower choice: keep the remote API for requests classed as remote, but do not use it as a stand-in for a local server that is down. A field in `ProxyConfig` or `RoutingContext` would be another home for this, but it would spread a small decision over other files. `all_local_enabled` already shows the pattern of a switch read from the environment, so I follow it with FENNOWL_NO_REMOTE_FALLBACK.

Both switches should read their values identically. I therefore move the body of `all_local_enabled` into a helper, `env_switch`, which takes the variable's name. It keeps the `utf8_text::is_valid` check and the call to `parse_all_local`, so "1", "on", "yes" and "true" turn either switch on, and FENNOWL_ALL_LOCAL gives the same answers as before. The negative name makes an unset variable mean today's behaviour, and a mistyped value also leaves the fallback in place.

Take a configured remote backend and a probe error of "local backend returned 503 Service Unavailable". Today the result is a `RoutedTarget` for the remote API with the reason `fallback`. With FENNOWL_NO_REMOTE_FALLBACK set to "on", the result is a `ProxyError::routing` whose message is "local backend is not healthy and fallback to the remote API is off: local backend returned 503 Service Unavailable". Naming the switched-off fallback matters, since a client who knows that a remote API exists would otherwise wonder why it was not used. With the variable unset or set to "0", the remote target is returned as before.

The new check sits after the inconclusive case, so a probe that could not be sent still gives the overload error whatever the switch says. It also sits inside the branch for a configured remote backend, so a purely local set-up keeps its present error text. A health view may carry no error, and then the message ends with a fixed phrase instead. A test should pin down the error with the switch on, the fallback with it unset and with "0", and the unchanged message without a remote backend. It can set the variable through `env::set_overlay`, and must clear it again so that other fallback tests are not affected.

@@ -126,11 +126,24 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-bool all_local_enabled() {
-  auto v = env::get("FENNOWL_ALL_LOCAL");
+namespace {
+
+// Whether the environment variable `name` is switched on, by the words of `parse_all_local`. A
+// value that is not valid UTF-8 counts as unset.
+bool env_switch(std::string_view name) {
+  auto v = env::get(name);
   if (v && !utf8_text::is_valid(*v)) return false;
   return parse_all_local(v);
 }
+
+// FENNOWL_NO_REMOTE_FALLBACK keeps a request meant for the local server from going to the remote
+// API when the local server is not healthy. Requests of the remote class are not affected. Like
+// the all-local switch it is read anew each time.
+bool remote_fallback_off() { return env_switch("FENNOWL_NO_REMOTE_FALLBACK"); }
+
+}  // namespace
+
+bool all_local_enabled() { return env_switch("FENNOWL_ALL_LOCAL"); }
 
 ProxyResult<std::pair<TargetClass, RoutingReason>> resolve_class(RoutingContext& ctx,
                                                                   const std::optional<std::string>& model,
@@ -153,8 +166,16 @@
   // No descriptor for the probe: an overload of the proxy, not a verdict
   // on the server (nor a reason to go remote).
   if (health.inconclusive) co_return ProxyError::overloaded(health.error.value_or(std::string(kNoRoomMessage)));
-  // The reason passed in is replaced, so the log shows that local was wanted but not available.
-  if (ctx.config.remote) co_return RoutedTarget{ProxyTarget::remote(*ctx.config.remote), RoutingReason::fallback};
+  if (ctx.config.remote) {
+    // The message names the switch's effect, or a client that knows of the remote API would wonder
+    // why it was not used.
+    if (remote_fallback_off())
+      co_return ProxyError::routing(
+          fmt::format("local backend is not healthy and fallback to the remote API is off: {}",
+                      health.error.value_or("the health probe gave no reason")));
+    // The reason passed in is replaced, so the log shows that local was wanted but not available.
+    co_return RoutedTarget{ProxyTarget::remote(*ctx.config.remote), RoutingReason::fallback};
+  }
   co_return ProxyError::routing(health.error.value_or("local backend is not healthy"));
 }
 
